The journal exists for the next start of the program after a kill, yet its tests leave much of that promise unchecked. Only an `item` line is ever cut short, the kept launches are compared in full for the first one only, and several answers come only from the object that wrote the file. Please have the tests also cover a cut `delay`, `launched`, `ended` or `done` line, paths that contain percent signs or text resembling journal lines, and what a later start reads in the existing cases. The program must not change, and no present check may be weakened.

`RunJournal` is read mostly by a process other than the one that wrote it. A run is killed, a new start opens the same file, and the only thing they share is the bytes in it. A test of this class is therefore strongest when the object that answers is not the object that wrote. The present tests do this in some places and not in others.

The first case shows the gap clearly. After the run ends, `later.openForLogin` answers with three launches, and the test checks their count, followed by the path, pid and start ticks of `launches[0]` alone. The second launch is the more delicate one, because it was recorded with pid 0 and start ticks -1. A journal that wrote those two values wrongly, or that mixed up the second and third launch, would still pass.

The cut line has the same problem on a larger scale. The header promises that a line cut short lacks its end, is ignored and is never joined to the next. The test appends `item 52 1200 /opt/tw` by hand and checks that no path comes of it. Lines for delays, launch ends and run ends carry the same closing dot for the same reason, but nothing here cuts one of them.

Those other kinds are the ones where a cut could do quiet harm. A cut path names a file that probably does not exist. A cut number is still a valid number: a delay with sort index 12 can leave `delay 1`, and an end at 1050 can leave `launched 41 1000 10`. If either were believed, the next start would skip a wait it still owes, or treat a program as having finished launching long before it did.

I want one case that sends all of these through a single run. It records delay 3, leaves `delay 1` cut, and then records delay 4. A later start must answer with 3 and 4. The missing 1 shows that the cut line is ignored, and the present 4 shows that the next write is not joined to it. Because delay 4 is written directly after the cut, a single comparison covers both halves of the promise.

For launch ends I use two launches, 41 started at 1000 and 42 started at 1010, with a limit of 3000. After the cut `launched 41 1000 10`, the answers must be 4000 and 4010, the plain limits. If the cut were believed, the first would be 10. Once the real end of 1050 is recorded, the answers become 1050 and 4010. The existing launching case already establishes that the first recorded end holds, so a believed cut could not be hidden by the later, correct line.

A cut `don` must leave the run unfinished, and the full `done` after it must end the run. I place this before the next `recordPass`, because how a pass that begins inside an unfinished run affects that answer is a separate question, which I do not want this case to depend on. After the run is over, a second pass begins, `ended 180` is cut, and the answers must stay 1050 and 4010. With the real end at 1800 they become 1050 and 1800.

I leave cuts of `run`, `pass` and `login` out. Those lines have no closing dot, so a cut that loses only the line break leaves the complete word. What should happen then is not stated as plainly as it is for the lines with a dot. A test should pin down only what the format promises.

Writing the cut bytes needs some care. The present test appends them right after whatever the last write left at the end of the file. Since each write begins a line of its own, a faithful imitation of a killed write starts with a line break. Without it, the cut text could stick to the previous line if that one has no break at its end, and the test would then damage an intact record. The shared helper therefore puts the break first. It also asserts that the whole text was written, which the present code does not do.

The lambda `until` in the launching case already does what several other cases now need: it opens a new `RunJournal` on the path and collects `launchingUntilTicks`. I move its body to a function beside `journalPath` and let `until` call it, so the existing expectations in that case remain as they are. A fixture class would also work, but it would mean renaming the suite or clashing with the class name, and two small functions are enough.

Paths deserve a case of their own. The first case already carries a space and a line break, which is a good start. It has no percent sign, although percent is the escape character of the encoding, so `/opt/100%/a%20b` must not come back with a space in it. Nor does a path there contain a journal word on a line of its own. `/opt/one\ndone`, if written raw, would put `done` on its own line and end the run. The new case also uses a path with a dot before a line break and one ending in a space. It expects the same paths in the same order, and a run that is still unfinished.

The remaining cases need only small additions. In the first, I compare all three launches through a new object and expect limits of 3900, -1 and 3950 from starts at 900, -1 and 950. I also ask `later` again after the next run has begun, because a new run must not forget the launches of the finished one. In the case about runs after a wake, a later start should find nothing unfinished once each run has ended, and both launches should still be known, with limits of 3900 and 3990.

The case about another login gains the same question for a later start: the old login must have no unfinished run there either. After its cut item, the one real launch starts at 1300, so the list of limits must be exactly 4300. That also proves the cut item did not become a launch. In the case about a folder standing in the journal's place, `isKept` is a claim about the future, so I record an item and let a later start read it back instead of only trusting the flag.

No program code is involved, and the current checks keep their expected values. The implementation file still has to be compared with the header on one point, namely that a line lacking its dot is really dropped for each of these kinds. The header states it as a rule for the whole format, so I expect these checks to hold. I choose paths that are already clean, because the header says the journal holds them cleaned, and a path such as `/opt/../x` would test something else.

@@ -10,6 +10,25 @@
 QString journalPath()
 {
     return freshTestFolder(QStringLiteral("journal")) + QStringLiteral("/state/RunJournal");
+}
+
+// Until when each launch of the login counts as launching, as a later start
+// of the program reads it: that start has only the file to go by.
+QList<qint64> launchingUntil(const QString& path, const QString& login, qint64 atMost)
+{
+    QList<qint64> ends;
+    for (const RunJournal::Launch& launch : RunJournal(path).openForLogin(login, atMost))
+        ends.append(launch.launchingUntilTicks);
+    return ends;
+}
+
+// What a kill in the middle of a write leaves: a line of its own without its end.
+void appendCutLine(const QString& path, const QByteArray& line)
+{
+    const QByteArray cut = "\n" + line;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+    ASSERT_EQ(file.write(cut), cut.size());
 }
 
 TEST(RunJournal, ARunCutShortGoesOnWithWhatItHadNotStarted)
@@ -39,15 +58,23 @@
     EXPECT_FALSE(later.hasUnfinishedLaunchRun(QStringLiteral("boot/c2/1000")));
 
     // Every run of the login knows the processes started.
-    const QList<RunJournal::Launch> launches = later.openForLogin(QStringLiteral("boot/c2/1000"), 3000);
+    const QList<RunJournal::Launch> launches = RunJournal(path).openForLogin(QStringLiteral("boot/c2/1000"), 3000);
     ASSERT_EQ(launches.size(), 3);
     EXPECT_EQ(launches[0].path, QStringLiteral("/opt/my apps/one\nline"));
     EXPECT_EQ(launches[0].pid, 41);
     EXPECT_EQ(launches[0].startTicks, 900);
+    EXPECT_EQ(launches[1].path, QStringLiteral("/opt/two"));
+    EXPECT_EQ(launches[1].pid, 0) << "a launch that gave no process";
+    EXPECT_EQ(launches[1].startTicks, -1);
+    EXPECT_EQ(launches[2].path, QStringLiteral("/opt/three"));
+    EXPECT_EQ(launches[2].pid, 43);
+    EXPECT_EQ(launches[2].startTicks, 950);
+    EXPECT_EQ(launchingUntil(path, QStringLiteral("boot/c2/1000"), 3000), QList<qint64>({ 3900, -1, 3950 }));
     // A new run after a finished one starts afresh.
     const RunJournal::LaunchRun next = later.beginLaunchRun(QStringLiteral("boot/c2/1000"));
     EXPECT_TRUE(next.startedPaths.isEmpty());
     EXPECT_TRUE(next.waitedDelays.isEmpty());
+    EXPECT_EQ(later.openForLogin(QStringLiteral("boot/c2/1000"), 3000).size(), 3) << "the finished run's launches stay known";
 }
 
 // A launch counts as launching until it was seen to have finished; with no
@@ -69,12 +96,7 @@
     journal.recordLaunchEnd(42, 999, 1060); // another process with that number
     journal.recordPassEnd(1100);
     journal.endLaunchRun();
-    const auto until = [&](qint64 atMost) {
-        QList<qint64> ends;
-        for (const RunJournal::Launch& launch : RunJournal(path).openForLogin(login, atMost))
-            ends.append(launch.launchingUntilTicks);
-        return ends;
-    };
+    const auto until = [&](qint64 atMost) { return launchingUntil(path, login, atMost); };
     EXPECT_EQ(until(3000), QList<qint64>({ 1050, 4010, 4020 })) << "its own run's end bounds nothing";
 
     // A later run (a wake) ends before the limit; one killed before its end bounds nothing.
@@ -105,11 +127,15 @@
     journal.recordStartedItem({ QStringLiteral("/opt/one"), 41, 900 });
     journal.endLaunchRun();
     EXPECT_FALSE(journal.hasUnfinishedLaunchRun(login));
+    EXPECT_FALSE(RunJournal(path).hasUnfinishedLaunchRun(login)) << "nor for a later start";
     journal.recordPass();
     journal.beginLaunchRun(login);
     journal.recordStartedItem({ QStringLiteral("/opt/two"), 42, 990 });
     EXPECT_TRUE(RunJournal(path).hasUnfinishedLaunchRun(login));
     EXPECT_EQ(RunJournal(path).beginLaunchRun(login).startedPaths, QSet<QString>({ QStringLiteral("/opt/two") }));
+    journal.endLaunchRun();
+    EXPECT_FALSE(RunJournal(path).hasUnfinishedLaunchRun(login));
+    EXPECT_EQ(launchingUntil(path, login, 3000), QList<qint64>({ 3900, 3990 })) << "the launches of both runs";
 }
 
 TEST(RunJournal, AnotherLoginAndACutLineStartAfresh)
@@ -120,20 +146,70 @@
     journal.recordStartedItem({ QStringLiteral("/opt/one"), 41, 900 });
     EXPECT_TRUE(journal.openForLogin(QStringLiteral("boot/c5/2000"), 3000).isEmpty());
     EXPECT_FALSE(journal.hasUnfinishedLaunchRun(QStringLiteral("boot/c2/1000"))) << "the journal is the new login's";
+    EXPECT_FALSE(RunJournal(path).hasUnfinishedLaunchRun(QStringLiteral("boot/c2/1000"))) << "for a later start too";
 
     journal.beginLaunchRun(QStringLiteral("boot/c5/2000"));
-    // A kill in the middle of a write leaves a line without its end.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("item 52 1200 /opt/tw");
-    file.close();
+    appendCutLine(path, "item 52 1200 /opt/tw");
     EXPECT_TRUE(journal.beginLaunchRun(QStringLiteral("boot/c5/2000")).startedPaths.isEmpty());
     journal.recordStartedItem({ QStringLiteral("/opt/two"), 53, 1300 });
     EXPECT_EQ(journal.beginLaunchRun(QStringLiteral("boot/c5/2000")).startedPaths, QSet<QString>({ QStringLiteral("/opt/two") }));
+    EXPECT_EQ(launchingUntil(path, QStringLiteral("boot/c5/2000"), 3000), QList<qint64>({ 4300 })) << "the cut item is no launch";
     // Garbage is no login's journal.
     writeFile(path, QByteArray("\0\xff run\nitem x y\n", 16));
     EXPECT_FALSE(journal.hasUnfinishedLaunchRun(QStringLiteral("boot/c5/2000")));
     EXPECT_TRUE(journal.openForLogin(QStringLiteral("boot/c5/2000"), 3000).isEmpty());
+}
+
+// A cut number is still a number: it must not pass for the whole one, nor
+// spoil what is written before and after it.
+TEST(RunJournal, ACutLineCostsOnlyWhatItWouldHaveSaid)
+{
+    const QString path = journalPath();
+    const QString login = QStringLiteral("boot/c2/1000");
+    RunJournal journal(path);
+    journal.openForLogin(login, 3000);
+    journal.recordPass();
+    journal.beginLaunchRun(login);
+    journal.recordWaitedDelay(3);
+    appendCutLine(path, "delay 1"); // of 12
+    journal.recordWaitedDelay(4);
+    EXPECT_EQ(RunJournal(path).beginLaunchRun(login).waitedDelays, QSet<qint32>({ 3, 4 }));
+
+    journal.recordStartedItem({ QStringLiteral("/opt/terminal"), 41, 1000 });
+    appendCutLine(path, "launched 41 1000 10"); // of 1050
+    journal.recordStartedItem({ QStringLiteral("/opt/daemon"), 42, 1010 });
+    EXPECT_EQ(launchingUntil(path, login, 3000), QList<qint64>({ 4000, 4010 }));
+    journal.recordLaunchEnd(41, 1000, 1050);
+    EXPECT_EQ(launchingUntil(path, login, 3000), QList<qint64>({ 1050, 4010 }));
+
+    appendCutLine(path, "don");
+    EXPECT_TRUE(RunJournal(path).hasUnfinishedLaunchRun(login));
+    journal.endLaunchRun();
+    EXPECT_FALSE(RunJournal(path).hasUnfinishedLaunchRun(login));
+
+    journal.recordPass();
+    appendCutLine(path, "ended 180"); // of 1800
+    EXPECT_EQ(launchingUntil(path, login, 3000), QList<qint64>({ 1050, 4010 }));
+    journal.recordPassEnd(1800);
+    EXPECT_EQ(launchingUntil(path, login, 3000), QList<qint64>({ 1050, 1800 }));
+}
+
+TEST(RunJournal, APathThatReadsLikeTheJournalsOwnLinesIsKeptAsItIs)
+{
+    const QString path = journalPath();
+    const QString login = QStringLiteral("boot/c2/1000");
+    const QStringList paths = { QStringLiteral("/opt/100%/a%20b"), QStringLiteral("/opt/one\ndone"),
+        QStringLiteral("/opt/two .\nrun"), QStringLiteral("/opt/ends in a space ") };
+    RunJournal journal(path);
+    journal.beginLaunchRun(login);
+    for (int i = 0; i < paths.size(); ++i)
+        journal.recordStartedItem({ paths[i], 41 + i, 900 + i });
+    EXPECT_TRUE(RunJournal(path).hasUnfinishedLaunchRun(login)) << "no path ends the run";
+    EXPECT_EQ(RunJournal(path).beginLaunchRun(login).startedPaths, QSet<QString>(paths.begin(), paths.end()));
+    const QList<RunJournal::Launch> launches = RunJournal(path).openForLogin(login, 3000);
+    ASSERT_EQ(launches.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(launches[i].path, paths[i]);
 }
 
 // A folder in the journal's place is set aside; a file in place of the
@@ -146,6 +222,10 @@
     EXPECT_TRUE(journal.beginLaunchRun(QStringLiteral("boot/c2/1000")).isKept);
     EXPECT_TRUE(journal.hasUnfinishedLaunchRun(QStringLiteral("boot/c2/1000")));
     EXPECT_TRUE(journal.beginLaunchRun(QStringLiteral("boot/c2/1000")).isKept) << "goes on with the run";
+    journal.recordStartedItem({ QStringLiteral("/opt/one"), 41, 900 });
+    const RunJournal::LaunchRun kept = RunJournal(folder + "/state/RunJournal").beginLaunchRun(QStringLiteral("boot/c2/1000"));
+    EXPECT_TRUE(kept.isKept);
+    EXPECT_EQ(kept.startedPaths, QSet<QString>({ QStringLiteral("/opt/one") })) << "a later start reads it";
 
     writeFile(folder + "/file", "not a folder");
     RunJournal unkept(folder + "/file/RunJournal");
